The picture box's painter keeps its pen between calls of one colour, but the test of that pen is about a new width, a hand-over and a clear. Also check that sloping lines follow a change of colour and the change back, so a stale pen cannot recolour them.

The comment above penFollowsEachWidthHandOverAndClear says that the painter keeps its pen between calls of one colour, and that a new width, a hand-over or a clear must not leave it stale. Colour is the very condition on which the pen is kept, yet neither that comment nor the test's name covers a change of colour. If the painter missed such a change, a line would land in the right place in the previous line's colour.

I give this a slot of its own, penFollowsEachColour, rather than extending the existing one. That way a failure points straight at colour and not at width, hand-over or clear. The width stays at 2 throughout, and I do not call retainedImage between the lines, because reading the image ends the painter and could hide a stale pen. The expected image comes from a plain QPainter that gets a fresh pen for each line, with square caps and miter joins. The comparison covers the whole image, so it checks position and coverage as well as colour.

The colours run darkBlue, darkRed, darkBlue. The second line catches a pen that never changes, and the third catches one that changes once but does not go back. The lines run from (0, -9) to (30, -4), from (0, -3) to (30, 2) and from (0, 3) to (30, 8), so none covers another. They slope on purpose: upright and level segments skip the stroker, so they probably would not exercise the kept pen in the same way.

With a pen left stale after the first call, the line from (0, -3) to (30, 2) would come out in darkBlue where the expected image has darkRed, and the final QCOMPARE would fail. With a correct painter both images match. I expect the check to pass against the program as it stands, since a frame already draws in several colours. It needs no change outside the test class: one slot declaration and its body.

@@ -59,6 +59,7 @@
     void uprightAndLevelLinesCoverWhatTheStrokerWould();
     void circlesCoverWhatTheStrokerWould_data();
     void circlesCoverWhatTheStrokerWould();
+    void penFollowsEachColour();
     void penFollowsEachWidthHandOverAndClear();
 };
 
@@ -368,6 +369,28 @@
     QVERIFY(painted > 0);
 }
 
+// Another colour at the same width needs another pen, and so does the change back. The lines
+// slope, as upright and level ones skip the stroker.
+void Frame::penFollowsEachColour()
+{
+    host::PictureBox &box = picture1();
+    const host::Scale &s = host::scaleOf(box);
+    box.cls();
+    QImage expected = host::retainedImage(box).copy();
+    box.setDrawWidth(2);
+    QPainter p(&expected);
+    float y = -9;
+    for (host::Color colour : {darkBlue, darkRed, darkBlue}) {
+        box.line(0, y, 30, y + 5, colour);
+        const QColor c(host::redOf(colour), host::greenOf(colour), host::blueOf(colour));
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawLine(QPointF(s.toPixelX(0), s.toPixelY(y)), QPointF(s.toPixelX(30), s.toPixelY(y + 5)));
+        y += 6;
+    }
+    p.end();
+    QCOMPARE(host::retainedImage(box), expected);
+}
+
 // The painter keeps its pen between calls of one colour; a new width, a hand-over or a clear
 // must not leave it stale.
 void Frame::penFollowsEachWidthHandOverAndClear()
